The screenshot tool accepts a folder and nothing else, so every run writes both the main window picture and the setup manager picture. Someone refreshing one picture for the documentation overwrites the other too. I want to be able to name the wanted pictures after the folder, as `main-window` or `setup-manager`, or both. A call with just the folder must still make both files under their present names, and an unknown picture name should give the usage text and status 3. When a picture cannot be saved, the error message should also say which one it was.

At present `main` tests `argc != 2`, so the folder is the one argument it accepts. From there the program always calls `SaveWindow` for `windows-main-window.bmp`, and then opens the setup manager and calls it again for `windows-setup-manager.bmp`. Whoever wants to refresh one of these pictures has to write both, and then has to put the other file back if it should stay as it was.

The failure report has a related weakness. Both results end up in `saved`, and the manager's appearance is in `shown`. If either of them is false, the program prints that the pictures could not be made. This text is the same whether the main window file, the manager file or both are missing. Once a picture can be made by itself, the message should name the one that failed, because that name is then exactly what to pass on the next run.

I take the names as further arguments after the folder. An option such as `--only` would need its own parsing, and it would raise the question of how to give two names, while plain arguments answer that directly. The names are the part of the present file names between `windows-` and `.bmp`, so the user has nothing new to learn. `SavePicture` builds the file name from the picture name, which keeps the two in step and leaves the files of a normal run named as they are today.

`ReadPictures` collects the arguments from `argv + 2` onwards in a `std::set`. If the set is empty, it fills in both names, and then it checks each entry against the two known names. With a set, a picture that is named twice is still made once, and the order of the arguments does not matter: the main window always comes first, as it does now. An empty argument is not a known name, so it is rejected rather than taken to mean both pictures. The function must not run without a folder, because `argv + 2` would then lie beyond `argv + argc`. The test `argc < 2` therefore comes first in the condition and short-circuits the call.

Take the arguments `out setup-manager`. Today `argc` is 3, so the program prints the usage line and returns 3 without making any picture. With the new code the set holds `setup-manager` alone. The initial value of `saved` becomes true without a capture of the main window, and the manager is opened and saved as `out\windows-setup-manager.bmp`. An existing `out\windows-main-window.bmp` is not written. With `out` alone, `argc` is 2, the set starts empty and receives both names, and both files are written as today.

The arguments `out setup-manger`, with a typing mistake, give the usage text and status 3 today because of the argument count. They still do so afterwards, but now because the name is unknown. The usage text gains a second line with the two valid names, so the user can see the right spelling there. The check comes before any window is opened, so a wrong name next to a right one makes no picture at all. I prefer that to making half of what was asked for and then complaining.

The clicks on the main window, such as `cmdApply` and the choice of Base Rules, still happen when just the manager is wanted. The manager works on the same demo game, so its picture probably depends on which setup has been applied. Skipping those steps could make a picture taken alone differ from the same picture in a full run. So the selection decides only whether the main window is saved, not how the program is prepared.

The manager is a different case, because its steps come last and serve its own picture alone. When it is not wanted, `main` returns right after the main window, with 0 or 1 according to `saved`. Putting the whole `WithManager` call into a conditional block would also work, but it would indent the entire lambda one level deeper for no gain.

For failures, `SavePicture` reports the picture by name when `SaveWindow` returns false. There is a second way to miss the manager picture: `WithManager` returns false when the window was never shown, and then the lambda that saves it does not run. `main` reports `setup-manager` itself in that case, through the same `ReportNotMade`, so the two routes print the same text. A failed main window still does not stop the manager from being tried, and any failure still ends in status 1. If both pictures fail, there are now two messages, one for each.

A check of this should pin down four calls: the folder alone writes both files, each name alone writes its own file and leaves the other untouched, and an unknown name returns 3 and writes nothing. Giving a folder that does not exist is an easy way to see the failure message, since the file stream then cannot be written. `scripts/screenshots.sh` presumably passes just the folder, and that call keeps its meaning, so the script should need no change.

@@ -1,8 +1,10 @@
-// quillon-win32-screenshots FOLDER: pictures of the Windows main window and setup
-// manager on the demo game, for the documentation (scripts/screenshots.sh runs it in
-// a Wine desktop, which draws the title bars).
+// quillon-win32-screenshots FOLDER [PICTURE...]: pictures of the Windows main window
+// and setup manager on the demo game, for the documentation (scripts/screenshots.sh
+// runs it in a Wine desktop, which draws the title bars). A PICTURE is main-window or
+// setup-manager; without one, both are made.
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,11 +55,42 @@
     return static_cast<bool>(out);
 }
 
+// The pictures' names on the command line; their files are windows-NAME.bmp.
+const char* const kMainWindow = "main-window";
+const char* const kSetupManager = "setup-manager";
+
+// Reads the pictures named after the folder (none: both are wanted); false when a name
+// is not a picture's.
+bool ReadPictures(int argc, char** argv, std::set<std::string>& pictures) {
+    pictures.insert(argv + 2, argv + argc);
+    if (pictures.empty())
+        pictures = {kMainWindow, kSetupManager};
+    for (const std::string& picture : pictures)
+        if (picture != kMainWindow && picture != kSetupManager)
+            return false;
+    return true;
+}
+
+void ReportNotMade(const char* picture) {
+    std::fprintf(stderr, "quillon-win32-screenshots: the picture %s could not be made\n", picture);
+}
+
+// Saves the window as the picture of that name; reports it when that fails.
+bool SavePicture(HWND window, const std::string& folder, const char* picture) {
+    if (SaveWindow(window, folder + "windows-" + picture + ".bmp"))
+        return true;
+    ReportNotMade(picture);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillon-win32-screenshots FOLDER\n");
+    std::set<std::string> pictures;
+    if (argc < 2 || !ReadPictures(argc, argv, pictures)) {
+        std::fprintf(stderr,
+                     "usage: quillon-win32-screenshots FOLDER [PICTURE...]\n"
+                     "PICTURE: main-window or setup-manager (none: both)\n");
         return 3;
     }
     const std::string folder = std::string(argv[1]) + "\\";
@@ -70,7 +103,10 @@
     program.Click("cmdApply");
     program.ClickItem("lstSetups", "Base Rules");
     ::SetFocus(program.Handle("lstSetups"));
-    bool saved = SaveWindow(program.Window().Handle(), folder + "windows-main-window.bmp");
+    bool saved = pictures.count(kMainWindow) == 0 ||
+                 SavePicture(program.Window().Handle(), folder, kMainWindow);
+    if (pictures.count(kSetupManager) == 0)
+        return saved ? 0 : 1;
 
     // The manager with a setup of two mods and a mod's description.
     const bool shown = program.WithManager([&](Win32Form& manager) {
@@ -82,11 +118,9 @@
         }
         program.ClickItem("lstModis", "daymode");
         ::SetFocus(program.Handle("lstModis"));
-        saved = SaveWindow(manager.Handle(), folder + "windows-setup-manager.bmp") && saved;
+        saved = SavePicture(manager.Handle(), folder, kSetupManager) && saved;
     });
-    if (!shown || !saved) {
-        std::fprintf(stderr, "quillon-win32-screenshots: the pictures could not be made\n");
-        return 1;
-    }
-    return 0;
+    if (!shown)
+        ReportNotMade(kSetupManager);
+    return shown && saved ? 0 : 1;
 }
